The helper code waits for things in two duplicated ways. The wait for a window that answers messages and the wait for the progress indicator's own window each carry their own window enumeration, owner check and polling loop. The preprocessor and converter runs each repeat the same sequence for a helper that outlives its time limit: end it, then report 0xF010 with ERROR_TIMEOUT. A fix to one copy can easily miss the other. Each of these waits should be written once, while the results, log lines, report texts, codes and time limits that callers get stay as they are.

There are two pairs of near-copies here. The first pair is about windows: `WaitForInputReady` and `AwaitOwnIndicatorWindow` both enumerate top-level windows, look for one that belongs to a given process, and repeat until it appears, the time is up or the process ends. The second pair is about helpers: `RunPreprocessor` and `RunConverterWithin` both wait on a `WaitedHelper`, and on `WAIT_TIMEOUT` both call `EndHelper` and then `ReportError` with 0xF010 and `ERROR_TIMEOUT`.

In the window pair, `FindReadyWindow` and `FindWindowOfProcess` both cast the context, call `GetWindowThreadProcessId`, compare the owner with the wanted process and stop the enumeration at the first match. They differ in one question. The first asks whether the window answers `WM_NULL` within `kReadyAnswerTimeout`, and the second asks whether its class name equals the indicator's. Each callback has a struct of its own only because that question is baked into it.

The loops around the callbacks differ even less. Both record `GetTickCount64`, enumerate, check the elapsed time, and then wait on the process handle so that an ended process stops the polling at once. `WaitForInputReady` distinguishes three outcomes, namely 0, `WAIT_TIMEOUT` and `WAIT_FAILED`, while `AwaitOwnIndicatorWindow` only needs the window or null. The richer result covers the poorer one, so the shared loop should return the three-way code and hand the window back separately.

I therefore pass the question in as a `std::function<bool(HWND)>`. One struct, `WindowSearch`, holds the process id, a reference to the test and the window found, and one callback, `FindWantedWindow`, serves both searches. `AwaitWindowOfProcess` is the single loop. `WaitForInputReady` becomes a call to it with `AnswersMessages` and `kReadyPollInterval`, and the indicator's wait becomes a call with a lambda that compares class names and with `kProgressPollInterval`.

A template over the test would also work, but `EnumWindows` takes a plain function pointer with the `CALLBACK` convention. A template would need either one callback per instantiation or a captureless lambda converted to that convention, which not every 32-bit compiler accepts. The cost of a `std::function` call is negligible beside a window enumeration. The process-start header already takes its `beforeRun` step as a `std::function`, so the style is not new to the agent either.

The order inside the callback matters. The owner is compared first and the test runs only when it matches, because the readiness test sends a message and can block for up to 100 ms per window. Other processes' windows must not be sent anything, and the short-circuit in `owner != search->processId || !search->wanted(window)` guarantees that. The present class comparison also applies only to windows with the right owner, so it is unaffected.

There is one small timing difference between the two loops, and I have to choose a side. `WaitForInputReady` shortens its last wait to the time that is left, while `AwaitOwnIndicatorWindow` always waits the full `kProgressPollInterval`. Suppose that interval is 50 ms and 10 ms of the limit remain. The present indicator loop waits 50 ms and looks for the last time about 40 ms past the limit, whereas the shared loop waits 10 ms and looks at the limit. I take the shortened wait, since it is the one that keeps to the bound. It still looks once more when the time is up, so no window that appears within the limit is missed.

For readiness nothing moves. With `timeoutMs` at 30 and a window that never answers, and leaving aside the time the enumerations take, the present loop looks at 0 ms, waits 20, looks again, waits the remaining 10, looks a third time and returns `WAIT_TIMEOUT`. The shared loop does exactly the same, because it keeps the same comparison `elapsed >= timeoutMs` and the same choice of the smaller wait. A `timeoutMs` of 0 still gives one look before the timeout.

In the helper pair, the outcome of the wait has two shapes: the helper ended, perhaps with an interesting exit code, or it was ended for being late. `AwaitEnd` returns `std::optional<DWORD>` to say precisely that. On a timeout it calls `EndHelper`, reports the caller's text and returns nothing. Otherwise it reads the exit code, closes the handles and returns the code. The report still comes after the helper has been ended and its handles released, in the order both callers use now.

I considered leaving the exit code out and returning a plain bool. The converter would then still have to read the code and clear `handles` itself, and the preprocessor would have to clear them too, so part of the repetition would survive. With the optional, the preprocessor makes one `GetExitCodeProcess` call whose value it ignores, which is harmless. It does not start judging the preprocessor by its exit code, because that would be a change of behaviour.

The trap is that an exit code of 0 is a success and must not be mistaken for "no exit code". Testing the optional itself asks only whether a value is present, so a preprocessor that exits with 0 still logs "Preprocessing finished." and one that is ended for lateness does not. In both cases `RunPreprocessor` returns true, which matters because the delivery code reads the job's facts again only after a true result.

For the converter, take two ends. Exit code 1 passes `IsConverterCompletion` today and gives true after "Converter finished.". With the new lines `AwaitEnd` returns 1, the same log line follows, and `*exitCode` passes the same check. Exit code 0xC0000005 logs "Converter finished.", then the line with the hexadecimal code, reports `ERROR_PROCESS_ABORTED` and returns false, before and after. A code that cannot be read still counts as 0, since that fallback moves into `AwaitEnd` unchanged.

The comments need care, because they explain why the two callers treat lateness differently: the preprocessor is optional and the job goes on, while a late converter stops the job and leaves its file and pages in place. That reasoning belongs to the callers, so it stays beside each call, while the mechanics are described once at `AwaitEnd`. The note in `WaitForInputReady` about `WaitForInputIdle` and Wine also stays where it is, since it explains the choice of a window-based wait.

The tests already reach `RunConverterWithin` with a bound of their own, and that is a good place to pin a converter that overruns a short limit: it must return false, with the job file still present. I would also check exit codes 0, 1 and one above 1, a preprocessor that runs past its limit and still returns true, and `WaitForInputReady` against a process that ends before it has any window, which must return `WAIT_FAILED` well before the timeout. For the indicator, the case worth keeping is a window that appears only after the first look.

@@ -12,6 +12,7 @@
 #include "wide.h"
 
 #include <cwchar>
+#include <functional>
 #include <utility>
 
 namespace tlvr {
@@ -72,23 +73,63 @@
     helper.handles = {};
 }
 
+// Waits up to limitMs for the helper to end: its exit code then (0 when it
+// cannot be read). One still running is stuck: it is ended and reported with
+// `lateText`, and gives nothing. The helper's handles are closed either way.
+std::optional<DWORD> AwaitEnd(WaitedHelper& helper, DWORD limitMs, std::u16string_view lateText) {
+    if (::WaitForSingleObject(helper.handles.process.get(), limitMs) == WAIT_TIMEOUT) {
+        EndHelper(helper);
+        ReportError(lateText, 0xF010, ERROR_TIMEOUT);
+        return std::nullopt;
+    }
+    DWORD exitCode = 0;
+    if (!::GetExitCodeProcess(helper.handles.process.get(), &exitCode)) exitCode = 0;
+    helper.handles = {};
+    return exitCode;
+}
+
 constexpr DWORD kReadyPollInterval = 20;
 constexpr UINT kReadyAnswerTimeout = 100;
 
-struct ReadyWindowSearch {
+struct WindowSearch {
     DWORD processId;
-    bool ready;
+    const std::function<bool(HWND)>& wanted;  // asked of the process's own windows only
+    HWND found;
 };
 
-BOOL CALLBACK FindReadyWindow(HWND window, LPARAM context) {
-    auto* search = reinterpret_cast<ReadyWindowSearch*>(context);
+BOOL CALLBACK FindWantedWindow(HWND window, LPARAM context) {
+    auto* search = reinterpret_cast<WindowSearch*>(context);
     DWORD owner = 0;
     ::GetWindowThreadProcessId(window, &owner);
-    if (owner != search->processId) return TRUE;
+    if (owner != search->processId || !search->wanted(window)) return TRUE;
+    search->found = window;
+    return FALSE;
+}
+
+// Looks every `pollInterval` ms, and at least once, for a top-level window of
+// the process that is `wanted`: 0 with the window in `found`, WAIT_TIMEOUT
+// after timeoutMs, WAIT_FAILED when the process ended first.
+DWORD AwaitWindowOfProcess(HANDLE process, DWORD processId, DWORD timeoutMs, DWORD pollInterval,
+                           const std::function<bool(HWND)>& wanted, HWND& found) {
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+        WindowSearch search{processId, wanted, nullptr};
+        ::EnumWindows(FindWantedWindow, reinterpret_cast<LPARAM>(&search));
+        found = search.found;
+        if (found) return 0;
+        const ULONGLONG elapsed = ::GetTickCount64() - start;
+        if (elapsed >= timeoutMs) return WAIT_TIMEOUT;
+        const DWORD left = static_cast<DWORD>(timeoutMs - elapsed);
+        // A process that ended will never show the window.
+        if (::WaitForSingleObject(process, left < pollInterval ? left : pollInterval) != WAIT_TIMEOUT)
+            return WAIT_FAILED;
+    }
+}
+
+bool AnswersMessages(HWND window) {
     DWORD_PTR answer = 0;
-    search->ready =
-        ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, kReadyAnswerTimeout, &answer) != 0;
-    return search->ready ? FALSE : TRUE;
+    return ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, kReadyAnswerTimeout,
+                                 &answer) != 0;
 }
 
 }  // namespace
@@ -98,18 +139,8 @@
     // open in the caller, two per job in an agent that must run for weeks. A
     // top-level window whose thread answers a sent message is what every
     // caller here waits for anyway.
-    const ULONGLONG start = ::GetTickCount64();
-    for (;;) {
-        ReadyWindowSearch search{processId, false};
-        ::EnumWindows(FindReadyWindow, reinterpret_cast<LPARAM>(&search));
-        if (search.ready) return 0;
-        const ULONGLONG elapsed = ::GetTickCount64() - start;
-        if (elapsed >= timeoutMs) return WAIT_TIMEOUT;
-        const DWORD left = static_cast<DWORD>(timeoutMs - elapsed);
-        // A process that ended will never be ready.
-        if (::WaitForSingleObject(process, left < kReadyPollInterval ? left : kReadyPollInterval) != WAIT_TIMEOUT)
-            return WAIT_FAILED;
-    }
+    HWND ready = nullptr;
+    return AwaitWindowOfProcess(process, processId, timeoutMs, kReadyPollInterval, AnswersMessages, ready);
 }
 
 DWORD BoundFromEnvironment(const wchar_t* name, DWORD bound) {
@@ -126,17 +157,12 @@
     WaitedHelper helper;
     if (!StartHelper(u"preprocess.exe", jobFile, kLongCommandLine, false, helper.handles, helper.job.get(), journal))
         return false;
-    if (::WaitForSingleObject(helper.handles.process.get(), limit) == WAIT_TIMEOUT) {
-        // A preprocessor this far past its bound is stuck. It is ended and
-        // the job goes on as after one that did not cancel, as when there
-        // is none: the preprocessor is optional, and the user printed the
-        // job to get it. A "Cancel" it wrote before it stuck still counts.
-        EndHelper(helper);
-        ReportError(u"Preprocessor did not finish in time and was ended.", 0xF010, ERROR_TIMEOUT);
-        return true;
-    }
-    helper.handles = {};
-    LogLine(u"Preprocessing finished.");
+    // After one that was stuck and had to be ended the job goes on as after
+    // one that did not cancel, as when there is none: the preprocessor is
+    // optional, and the user printed the job to get it. A "Cancel" it wrote
+    // before it stuck still counts.
+    if (AwaitEnd(helper, limit, u"Preprocessor did not finish in time and was ended."))
+        LogLine(u"Preprocessing finished.");
     return true;
 }
 
@@ -163,23 +189,17 @@
         DiscardJobFile(jobFile, facts);
         return false;
     }
-    if (::WaitForSingleObject(converter.handles.process.get(), limitMs) == WAIT_TIMEOUT) {
-        // A converter this far past any real job is stuck: it is ended and
-        // reported, and the job is not handed over. Its job file and pages
-        // stay, so that the job can be converted again.
-        EndHelper(converter);
-        ReportError(u"Converter did not finish in time and was ended.", 0xF010, ERROR_TIMEOUT);
-        return false;
-    }
-    DWORD exitCode = 0;
-    if (!::GetExitCodeProcess(converter.handles.process.get(), &exitCode)) exitCode = 0;
-    converter.handles = {};
+    // The job of a converter that was stuck and had to be ended is not handed
+    // over. Its job file and pages stay, so that it can be converted again.
+    const std::optional<DWORD> exitCode =
+        AwaitEnd(converter, limitMs, u"Converter did not finish in time and was ended.");
+    if (!exitCode) return false;
     LogLine(u"Converter finished.");
-    if (!IsConverterCompletion(exitCode)) {
+    if (!IsConverterCompletion(*exitCode)) {
         // 0 and 1 are the converter's own ends, after its own reports. Any
         // other code is a crash or someone ending it: what it wrote may be
         // cut short, so the job is not handed over as if it were whole.
-        LogLine(FormatLine(u"Converter ended with exit code %s.", {HexNumberText(exitCode)}));
+        LogLine(FormatLine(u"Converter ended with exit code %s.", {HexNumberText(*exitCode)}));
         ReportError(u"Converter ended unexpectedly; the job was not converted.", 0xF010, ERROR_PROCESS_ABORTED);
         return false;
     }
@@ -187,38 +207,21 @@
 }
 
 namespace {
-
-struct WindowOfProcess {
-    const wchar_t* windowClass;
-    DWORD processId;
-    HWND found;
-};
-
-BOOL CALLBACK FindWindowOfProcess(HWND window, LPARAM context) {
-    auto* search = reinterpret_cast<WindowOfProcess*>(context);
-    DWORD owner = 0;
-    ::GetWindowThreadProcessId(window, &owner);
-    wchar_t name[64] = {};
-    if (owner == search->processId && ::GetClassNameW(window, name, 64) && wcscmp(name, search->windowClass) == 0) {
-        search->found = window;
-        return FALSE;
-    }
-    return TRUE;
-}
 
 // The job's own indicator window, waited for while its process runs, up to
 // `limit` ms: an indicator that was slow to start may have no window yet
 // when a short job is already converted.
 HWND AwaitOwnIndicatorWindow(HANDLE process, DWORD limit) {
     const std::u16string windowClass = FormatText(u"%s progress indicator", {kProductWord});
-    WindowOfProcess own{W(windowClass), ::GetProcessId(process), nullptr};
-    if (own.processId == 0) return nullptr;
-    const ULONGLONG start = ::GetTickCount64();
-    for (;;) {
-        ::EnumWindows(FindWindowOfProcess, reinterpret_cast<LPARAM>(&own));
-        if (own.found || ::GetTickCount64() - start >= limit) return own.found;
-        if (::WaitForSingleObject(process, kProgressPollInterval) != WAIT_TIMEOUT) return nullptr;
-    }
+    const DWORD processId = ::GetProcessId(process);
+    if (processId == 0) return nullptr;
+    const auto isIndicator = [&windowClass](HWND window) {
+        wchar_t name[64] = {};
+        return ::GetClassNameW(window, name, 64) && wcscmp(name, W(windowClass)) == 0;
+    };
+    HWND found = nullptr;
+    (void)AwaitWindowOfProcess(process, processId, limit, kProgressPollInterval, isIndicator, found);
+    return found;
 }
 
 }  // namespace
